The reaction-role tests do not check EfctBasicGetDamageChara directly, although its contract differs from EfctBasicGetChara: healed roles are read as damaged ones. Pin that down for targets and sources, including an index past the damaged characters, so that confusing the two look-ups is caught.

The checks in this part of the test go through Id, which calls EfctBasicGetChara with h_. That look-up keeps healed and damaged roles apart: role 4 at index 0 gives id 3, and role 6 at index 0 gives 0 because no source is healed. EfctBasicGetDamageChara is declared with a different rule, in which the healed roles read as the damaged ones and null means none. The position checks that follow rely on the same rule, but they see only coordinates, so they do not show which character EfctBasicGetDamageChara itself returns.

The reaction lists already set up for this test suit the purpose, because the two look-ups disagree on them. For role 4 at index 0, Id gives 3, while the damage look-up should give 5, the same as role 3. For role 6 at index 0, Id gives 0, while the damage look-up should give 2, the same as role 5. A version that consulted the healed lists would therefore fail on both sides.

I want a small DamageId helper beside Id instead of a flag on Id. The two functions take different headers: Id passes the effect h_, while EfctBasicGetDamageChara takes the magic control, so the helper passes &emc_->header. Like Id, it turns null into 0, which lets the missing characters sit in the same table as the found ones. A table of role, index and expected id keeps the four roles next to each other, and the failure message names the role and index.

The edge case is index 1. Only one character per side is damaged, so roles 3 to 6 should all give 0 there. That covers the null result for the healed roles as well as the damaged ones. I leave roles outside 3 to 6 out of the table, because the declaration's comment does not say what this look-up does with them. The existing checks through Id stay as they are, since the contrast with them is the point.

@@ -26,6 +26,11 @@
     u32 Id(int role, int n) {
         const SubCharacter* sc = EfctBasicGetChara(h_, role, n);
         // 0 can mean none because the fixture numbers its characters from 1.
+        return sc ? sc->chara_id : 0;
+    }
+    // The same for the damage look-up, which takes the magic control's header and not the effect's.
+    u32 DamageId(int role, int n) {
+        const SubCharacter* sc = EfctBasicGetDamageChara(&emc_->header, role, n);
         return sc ? sc->chara_id : 0;
     }
     EfctMagicControl* emc_ = nullptr;
@@ -63,6 +68,18 @@
     EXPECT_EQ(Id(5, 0), 2u);
     EXPECT_EQ(Id(6, 0), 0u) << "no healed source";
     EXPECT_EQ(Id(3, 1), 0u);
+
+    // The damage look-up reads a healed role as the damaged role of the same side, so the healed
+    // lists have no say: role 4 gives id 5 and not 3, and role 6 gives id 2 though no source is
+    // healed. One character per side is damaged, so index 1 finds none.
+    struct Case {
+        int role, n;
+        u32 id;   // 0 none
+    };
+    for (Case c : {Case{3, 0, 5}, Case{4, 0, 5}, Case{5, 0, 2}, Case{6, 0, 2}, Case{3, 1, 0}, Case{4, 1, 0},
+                   Case{5, 1, 0}, Case{6, 1, 0}}) {
+        EXPECT_EQ(DamageId(c.role, c.n), c.id) << "role " << c.role << " n " << c.n;
+    }
 
     // Positions read healed roles as damaged ones.
     zuFVec p = {};
